The tests for cut mode words and cut queries compare only standard output, so a wrong exit status or stray error output passes. No library answer is compared there or for hostile arguments. Check all of these, because scripts and library callers rely on them.

The checks on the nine-character mode word and on the 299-character query read only the `out` member of the result of `run_pluvar_cli`. That result also carries `status` and `err`, and both are discarded. The hostile-argument test does compare the code with the exit status and requires `err` to be empty, but it never asks the library the same question. These inputs are where argument handling is most delicate, so they deserve at least the strictness of ordinary command lines.

The tests already have `expect_cli`, which compares output, standard error and exit status of the built binary and then makes the same comparison of output and status through the library's C call. Passing a `CliCase` to it is better than adding separate `status` and `err` assertions beside each existing one, because that would start the program several times or need a local result for each input. It also prints the arguments when the binary's answer is wrong. The hostile test has no fixed expected text, so `expect_cli` does not suit it. There I use `expect_api` with the output and status that the process has just produced.

Take the mode word `"search\xff"` with `blz=10000000`. Today the test is satisfied by the output `code=5`, even if the process exits with 0. With the new check the status must be 5, standard error must be empty, and the library must return the same text and code. Likewise, the query `loc=` followed by 295 letters and 51 ampersands has to print `code=3&mode=SEARCH`, but its exit status goes unchecked. The new check requires 3 from both the process and the library, so a library path that cut the query elsewhere and answered differently would be caught.

The expected statuses follow from the rule stated above the hostile test, that the code in the answer is the exit status: 5 for the refused mode words, 6 for the malformed cut query and 3 for the overlong place. The expected output texts stay as they are, so no existing check gets weaker. In the hostile loop the library comparison comes after the checks on the process. The comment above that test should also mention the library, since it describes what the test guarantees.

@@ -42,8 +42,8 @@
 // A word is cut to nine characters before it is compared; "search" plus
 // three blanks is still nine characters and differs from "search".
 TEST(CommandLine, ModeWordCutToNineCharacters) {
-  EXPECT_EQ(run_pluvar_cli({"search   x", "blz=10000000"}).out, "code=5");
-  EXPECT_EQ(run_pluvar_cli({"search\xff", "blz=10000000"}).out, "code=5");
+  expect_cli(CliCase{{"search   x", "blz=10000000"}, "code=5", 5});
+  expect_cli(CliCase{{"search\xff", "blz=10000000"}, "code=5", 5});
 }
 
 // A long query is cut after its 299th character and the handler judges what
@@ -52,18 +52,19 @@
   // 295 characters, then "&zip=12": the cut keeps "&zip" only, so the query
   // has one '&' but one '=' and is refused for its shape.
   std::string query = "loc=" + std::string(291, 'a') + "&zip=12";
-  EXPECT_EQ(run_pluvar_cli({"search", query}).out, "code=6&mode=SEARCH");
-  EXPECT_EQ(run_pluvar_cli({"search", query.substr(0, 299)}).out, "code=6&mode=SEARCH");
+  expect_cli(CliCase{{"search", query}, "code=6&mode=SEARCH", 6});
+  expect_cli(CliCase{{"search", query.substr(0, 299)}, "code=6&mode=SEARCH", 6});
 
   // A place part of 295 letters fills the 299 characters exactly (too long
   // for a place: code 3); what stands beyond the cut changes nothing.
   std::string exact = "loc=" + std::string(295, 'a');
-  EXPECT_EQ(run_pluvar_cli({"search", exact}).out, "code=3&mode=SEARCH");
-  EXPECT_EQ(run_pluvar_cli({"search", exact + std::string(51, '&')}).out, "code=3&mode=SEARCH");
+  expect_cli(CliCase{{"search", exact}, "code=3&mode=SEARCH", 3});
+  expect_cli(CliCase{{"search", exact + std::string(51, '&')}, "code=3&mode=SEARCH", 3});
 }
 
 // Whatever bytes arrive, there is one response line, its code is the exit
-// status, and nothing goes to standard error.
+// status, and nothing goes to standard error.  The library call gives the
+// same bytes and code as the program.
 TEST(CommandLine, HostileArgumentsAlwaysAnswer) {
   std::vector<std::vector<std::string>> cases = {
       {""},
@@ -82,6 +83,7 @@
     ASSERT_NE(last, std::string::npos) << r.out;
     EXPECT_EQ(r.out[last + 5] - '0', r.status);
     EXPECT_EQ(r.err, "");
+    expect_api(args, r.out, r.status);
   }
 }
 
